The VERIFY tests on the fake cable try only a few kinds of damage: an SSM2 reply shifted from its very first value, one cut to a single length, and bad OBD replies for three of the seven PIDs. Several of them also check rows without saying what the remaining rows must be. Please cover a byte gained or lost in front of later values, a reply cut after any number of value bytes, and a refused, wrong or silent PID, stating the outcome of the whole table. VERIFY decides whether a log can be trusted, so damage in the middle of a reply matters too.

VERIFY compares seven values read over OBD-II with the same seven values taken from one SSM2 reply. The SSM2 reply carries no addresses, so a byte belongs to a check only because of its position. The interesting failures are therefore positional, and the tests on the fake cable should show which rows survive a given kind of damage and which do not.

At present the coverage of positions is thin. The short reply test resizes the reply to `1 + 5` bytes, which is a single length, and it never cuts inside the two bytes of engine speed. The shifted reply test expects every row to fail, so it covers a shift that spoils the whole table. A shift that begins further along, leaving the first rows correct, is the more deceptive case, and I want it pinned as well.

The second weakness is how outcomes are checked. The shifted test loops over the rows and expects `Outcome::fail` for each, and such a loop passes by itself when there are no rows at all. The OBD test looks at rows 0, 1 and 3 and leaves the other four to the verdict line, which counts matches but does not say where they are. Only the short reply test builds the complete list of outcomes, and it needs several lines to do so.

So I start with a small helper, `marks`, that turns the rows into one letter each: P for pass, F for fail, S for skip. A result such as "SSPSPPP" states the number of rows, their order and every outcome in one comparison. When it fails, the two strings printed by the test framework show at once which row is off. I prefer this to a vector of `Outcome`, because without a printer for that enum a failure would be much harder to read.

With `marks` in place the existing tests become stricter without losing anything. The simulator test expects "PPPPPPP" in an ASSERT, which includes the count of seven it asserts today. The shifted test expects "FFFFFFF", so an empty table can no longer satisfy that check. The OBD test expects "SSPSPPP", which keeps the three skips and adds that intake air, barometric, manifold and throttle still pass.

For the cut reply I replace the one length with all lengths from one value byte to eight. With one byte the reply holds half of the engine speed, and half a value must not be used, so the result is "SSSSSSS". With two bytes it is "PSSSSSS", and each further byte adds one pass. The present case, five bytes, remains in the series as "PPPPSSS" with the verdict that begins "4 agree".

The series also crosses the boundary in the verdict. Four value bytes give three matches and "Too few PIDs answered (3) to prove anything.", while five give four matches and a confirmed addressing. The test also keeps the check that the OBD value is present, now for every row at every length, so that a skip can only come from the missing SSM2 value.

For a shift in the middle I insert one byte in front of each check in turn. The inserted byte is FF rather than 00. Zero is a poor choice for the throttle, because the idle byte is 08, about 3 percent, and a zero there might well lie within the tolerance. FF gives 100 percent for the throttle and 215 C for a temperature, far away from anything the car shows at idle.

Take the extra byte in front of coolant as an example. The idle value bytes are 0D 48 80 4B AE 64 26 08, and they become 0D 48 FF 80 4B AE 64 26 08. Engine speed still reads 850 rpm and passes. Coolant reads FF, which is 215 C against 88, and intake air reads 80, which is 88 C against 35. Everything behind is off by one place as well, so the table must be "PFFFFFF". The present shifted test, by contrast, knows only the table in which nothing passes.

A lost byte is the mirror image, but with one difference: the values move forward and the reply ends one byte early, so the throttle has nothing to read. If the coolant byte 80 is lost, coolant reads 4B, which is 35 C against 88, and the table is "PFFFFFS". I stop this series at the manifold, because losing the throttle byte is simply the reply cut to seven value bytes, which the cut series already contains.

For these partly shifted replies I check the rows and that `allAgree` is false, but I do not pin the text of the verdict. Once a row matches, the verdict speaks of alignment being fine and points to definitions, which is not a helpful reading of a reply with a byte too many. That wording belongs to the judging, and I would rather not have this test give it additional weight. What must hold is that such a run is never accepted.

On the OBD side I go through all seven checks twice. First the PID is refused with 7F 01 12, which must skip only its own row and leave six matches. Then it is answered with the right PID but with every data byte FF, which must fail only its own row and give "1 disagree while 6 match". The number of FF bytes comes from `obdBytes`, since engine speed and module voltage need two bytes and a short reply would be a skip instead of a fail. This also ties each PID to its row, because a mix-up would move the letter.

A PID that stays silent deserves its own case, since it ends in a time-out rather than in a reply. I do it for coolant alone: the header gives each OBD request half a second, and seven silent PIDs would make the test slow without showing anything new. The expected table is "PSPPPPP", which also shows that the requests after the time-out still get their own replies.

Two fixture helpers keep the cases short. `firstByte` adds up `length` over the preceding checks, so the two-byte engine speed needs no special treatment in the tests. `obdAnswered` changes the reply for one PID and leaves all other requests with the simulated one. Repeated runs on the same connected session should be safe, because the car stays at idle unless a test moves the clock. The expected failures rest on the table's tolerances being small compared with these differences, which is probably so for every check; the closest calls are module voltage, 8.0 or 20.4 V against 13.9, manifold pressure, 8 against 38 kPa, and throttle, 14.9 against 3.1 percent.

@@ -38,6 +38,20 @@
 
 /// The check's SSM2 value in the row's units from its raw number.
 double fromSSM(const Verify::Check& check, double raw) { return check.fromSSM(*Expr(check.expr).evaluate(raw)); }
+
+/// The outcomes of `rows` in their order, one letter each: P for pass, F for fail, S for skip. One
+/// comparison with such a text covers the number of rows and every outcome.
+std::string marks(const std::vector<Verify::Row>& rows) {
+  std::string letters;
+  for (const Verify::Row& each : rows) {
+    switch (each.outcome()) {
+      case Outcome::pass: letters += 'P'; break;
+      case Outcome::fail: letters += 'F'; break;
+      case Outcome::skip: letters += 'S'; break;
+    }
+  }
+  return letters;
+}
 
 // The checks
 
@@ -188,9 +202,8 @@
 TEST_P(VerifyOnSimulator, SevenValuesAgreeAtIdle) {
   connectCOBB();
   const std::vector<Verify::Row> rows = Verify::run(*session);
-  // An ASSERT, because the checks below make sense only for a full set of rows.
-  ASSERT_EQ(rows.size(), 7u);
-  for (const Verify::Row& each : rows) EXPECT_EQ(each.outcome(), Outcome::pass) << each.name;
+  // An ASSERT, because the checks below make sense only for a full set of passing rows.
+  ASSERT_EQ(marks(rows), "PPPPPPP");
   EXPECT_TRUE(Verify::allAgree(rows));
   EXPECT_EQ(Verify::verdict(rows), "7 agree \u2014 SSM2 addressing confirmed. The log is trustworthy.");
   EXPECT_EQ(Verify::report(rows),
@@ -229,6 +242,22 @@
       return request.at(0) == 0xA8 ? edit(*reply) : reply;
     });
   }
+
+  /// The OBD request for `pid` gets `answer`, or silence for none; every other request the
+  /// simulated reply.
+  void obdAnswered(std::uint8_t pid, std::optional<Bytes> answer) {
+    ecuAnswers([pid, answer](const Bytes& request, std::optional<Bytes> reply) -> std::optional<Bytes> {
+      if (request == Bytes{0x01, pid}) return answer;
+      return reply;
+    });
+  }
+
+  /// Where the bytes of check number `index` begin in the SSM2 reply, its leading byte counted.
+  static std::ptrdiff_t firstByte(std::size_t index) {
+    std::ptrdiff_t at = 1;
+    for (std::size_t i = 0; i < index; ++i) at += Verify::checks().at(i).length;
+    return at;
+  }
 };
 
 TEST_F(VerifyOnFakeCable, ReadsEveryCheckByteInOneSSM2Request) {
@@ -257,24 +286,32 @@
     return reply;
   });
   const std::vector<Verify::Row> rows = Verify::run(session);
-  for (const Verify::Row& each : rows) EXPECT_EQ(each.outcome(), Outcome::fail) << each.name;
+  EXPECT_EQ(marks(rows), "FFFFFFF");
   EXPECT_FALSE(Verify::allAgree(rows));
   EXPECT_EQ(Verify::verdict(rows), "MISMATCH ON EVERY ROW. Do NOT trust this log: the reply is misaligned.");
 }
 
 TEST_F(VerifyOnFakeCable, AShortSSM2ReplyLeavesTheChecksItDoesNotReachSkipped) {
-  ssmReplyEdited([](Bytes reply) -> std::optional<Bytes> {
-    reply.resize(1 + 5);  // engine speed, coolant, intake air and voltage
-    return reply;
-  });
-  const std::vector<Verify::Row> rows = Verify::run(session);
-  std::vector<Outcome> outcomes;
-  for (const Verify::Row& each : rows) outcomes.push_back(each.outcome());
-  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::pass, Outcome::pass, Outcome::pass, Outcome::pass, Outcome::skip,
-                                            Outcome::skip, Outcome::skip}));
-  // The OBD side did answer, so the row is skipped for want of its SSM2 value alone.
-  EXPECT_TRUE(rows[4].obd2.has_value());
-  EXPECT_EQ(Verify::verdict(rows), "4 agree \u2014 SSM2 addressing confirmed. The log is trustworthy.");
+  // The outcomes with one value byte left, with two, and so on up to all eight. One byte is only
+  // half of the engine speed, which must not be used; from there each byte completes one check.
+  const std::vector<std::string> expected = {"SSSSSSS", "PSSSSSS", "PPSSSSS", "PPPSSSS",
+                                             "PPPPSSS", "PPPPPSS", "PPPPPPS", "PPPPPPP"};
+  for (std::size_t passes = 0; passes < expected.size(); ++passes) {
+    const std::size_t valueBytes = passes + 1;
+    SCOPED_TRACE(std::to_string(valueBytes) + " value bytes");
+    ssmReplyEdited([valueBytes](Bytes reply) -> std::optional<Bytes> {
+      reply.resize(1 + valueBytes);
+      return reply;
+    });
+    const std::vector<Verify::Row> rows = Verify::run(session);
+    EXPECT_EQ(marks(rows), expected[passes]);
+    // The OBD side did answer, so a row is skipped for want of its SSM2 value alone.
+    for (const Verify::Row& each : rows) EXPECT_TRUE(each.obd2.has_value()) << each.name;
+    const std::string count = std::to_string(passes);
+    EXPECT_EQ(Verify::verdict(rows), passes < 4
+                                         ? "Too few PIDs answered (" + count + ") to prove anything."
+                                         : count + " agree \u2014 SSM2 addressing confirmed. The log is trustworthy.");
+  }
 }
 
 TEST_F(VerifyOnFakeCable, AnOBDReplyForAnotherPIDOrARefusalLeavesItsRowSkipped) {
@@ -288,9 +325,7 @@
     return reply;
   });
   const std::vector<Verify::Row> rows = Verify::run(session);
-  EXPECT_EQ(rows[0].outcome(), Outcome::skip);
-  EXPECT_EQ(rows[1].outcome(), Outcome::skip);
-  EXPECT_EQ(rows[3].outcome(), Outcome::skip);
+  EXPECT_EQ(marks(rows), "SSPSPPP");
   // Three of the seven rows are gone, which leaves exactly the four matches the verdict asks for.
   EXPECT_EQ(Verify::verdict(rows), "4 agree \u2014 SSM2 addressing confirmed. The log is trustworthy.");
   const std::string report = Verify::report(rows);
@@ -303,6 +338,71 @@
       << report;
 }
 
+TEST_F(VerifyOnFakeCable, AnExtraByteInTheSSM2ReplySparesOnlyTheRowsBeforeIt) {
+  // At idle the value bytes are 0D 48 80 4B AE 64 26 08. The check behind the extra byte reads FF,
+  // which is far from every idle value, and each later one reads the byte of the check before it.
+  const std::vector<std::string> expected = {"FFFFFFF", "PFFFFFF", "PPFFFFF", "PPPFFFF",
+                                             "PPPPFFF", "PPPPPFF", "PPPPPPF"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("extra byte before " + Verify::checks().at(i).name);
+    ssmReplyEdited([at = firstByte(i)](Bytes reply) -> std::optional<Bytes> {
+      reply.insert(reply.begin() + at, 0xFF);
+      return reply;
+    });
+    const std::vector<Verify::Row> rows = Verify::run(session);
+    EXPECT_EQ(marks(rows), expected[i]);
+    EXPECT_FALSE(Verify::allAgree(rows));
+  }
+}
+
+TEST_F(VerifyOnFakeCable, AByteLostFromTheSSM2ReplySparesOnlyTheRowsBeforeIt) {
+  // The values behind the gap move forward, so the throttle finds no byte left. Losing the throttle
+  // byte itself is the reply cut to seven value bytes, which the test of short replies covers.
+  const std::vector<std::string> expected = {"FFFFFFS", "PFFFFFS", "PPFFFFS", "PPPFFFS", "PPPPFFS", "PPPPPFS"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("byte lost at " + Verify::checks().at(i).name);
+    ssmReplyEdited([at = firstByte(i)](Bytes reply) -> std::optional<Bytes> {
+      reply.erase(reply.begin() + at);
+      return reply;
+    });
+    const std::vector<Verify::Row> rows = Verify::run(session);
+    EXPECT_EQ(marks(rows), expected[i]);
+    EXPECT_FALSE(Verify::allAgree(rows));
+  }
+}
+
+TEST_F(VerifyOnFakeCable, ARefusedOrWrongPIDTouchesOnlyItsOwnRow) {
+  for (std::size_t i = 0; i < Verify::checks().size(); ++i) {
+    const Verify::Check& each = Verify::checks().at(i);
+    SCOPED_TRACE(each.name);
+    std::string expected = "PPPPPPP";
+
+    obdAnswered(each.pid, Bytes{0x7F, 0x01, 0x12});
+    expected.at(i) = 'S';
+    const std::vector<Verify::Row> refused = Verify::run(session);
+    EXPECT_EQ(marks(refused), expected);
+    EXPECT_EQ(Verify::verdict(refused), "6 agree \u2014 SSM2 addressing confirmed. The log is trustworthy.");
+
+    // The right PID with as many data bytes as it needs, so the value is used and disagrees.
+    Bytes wrong{0x41, each.pid};
+    wrong.insert(wrong.end(), static_cast<std::size_t>(each.obdBytes), 0xFF);
+    obdAnswered(each.pid, wrong);
+    expected.at(i) = 'F';
+    const std::vector<Verify::Row> disagreeing = Verify::run(session);
+    EXPECT_EQ(marks(disagreeing), expected);
+    EXPECT_EQ(Verify::verdict(disagreeing),
+              "1 disagree while 6 match: alignment is fine; check how the two define that quantity.");
+  }
+}
+
+TEST_F(VerifyOnFakeCable, ASilentPIDCostsOnlyItsOwnRow) {
+  // One PID is enough here, since each silent one makes the run wait out a time-out.
+  obdAnswered(0x05, std::nullopt);
+  const std::vector<Verify::Row> rows = Verify::run(session);
+  EXPECT_EQ(marks(rows), "PSPPPPP");
+  EXPECT_TRUE(Verify::allAgree(rows));
+}
+
 TEST_F(VerifyOnFakeCable, AnUnansweredSSM2ReadFailsTheRun) {
   ssmReplyEdited([](Bytes) -> std::optional<Bytes> { return std::nullopt; });
   // A missing OBD answer costs one row, but all SSM2 values come from this single read, so its
